The rule for cutting a line into pieces is written out separately in `fields`, `part`, `withField` and `splitFields`, although the comment at the top says that `field` and `withField` use one scanner. A correction in one loop can easily miss the others. In addition, when `withField` gets a `QByteArray` that needs a change, it checks the whole line twice before rebuilding it.

Cutting at a TAB and at the list separator should follow one shared rule, and a line should be checked at most once. Results must stay byte for byte the same, and an unchanged `QByteArray` must still come back shared.

Four functions here cut bytes at a separator, and each has its own loop. `fields` and `part` cut at TAB, `withField` cuts at TAB again while it rebuilds, and `splitFields` cuts at `kSeparator`. All four must agree on one point: the piece after the last separator always counts, even when it is empty. They do agree today, but only because each loop states the rule again in its own way.

The ways differ enough to make reading them slow. `fields` and `splitFields` append the last piece after the loop. `part` and `withField` instead run one position past the end, so that the last piece is closed when `i` equals the size. Someone who changes one of them has to work out whether the other form needs the same change. The comment at the top also claims that `field` and `withField` share one scanner, which is only half true. `withField` uses `part` through `holds`, but its rebuild loop counts TABs by itself.

There is also repeated work. The `QByteArray` overload of `withField` calls `holds`, and when that is false it passes the line to the view overload, which calls `holds` again with the same arguments. Since `holds` asks `part` for a count, `part` cannot stop early and reads the whole line each time. For a valid `n`, a line that needs a change is therefore read twice in full before the rebuild starts.

I want one small class that walks the pieces of a text for any separator, and I want all of these functions to use it. `PieceScanner` holds the text, the separator, the start of the next piece, the current piece and its number from 1. Its `next` moves to the next piece and returns false once the last one has been taken. After that the last piece and its number stay readable, which is exactly what the shape check needs.

The other option is to extend `part` so that `withField` can call it for each field. That would start from the beginning of the line for every field, so a rebuild would read the early fields up to 28 times. Another is to let `withField` call `fields` and work on the list, but that copies every piece into its own `QByteArray` only to append it again. A scanner that hands out views avoids both costs.

The search itself is the `indexOf` call that `splitFields` already makes on a `QByteArrayView`. It takes a start position and a separator of any length, so one TAB and the longer `kSeparator` go through the same code. For the TAB I need a view of one byte, and I build it from `kTab` with an explicit length of 1, because a single char has no terminating NUL. `kTab` lives for the whole program, so the view stays valid.

`fields` and `splitFields` then differ only in the separator, so a helper named `pieces` collects the copies for both. `field` walks until the number of the piece equals `n` and returns that piece, so it still stops as soon as it has what it wants. An `n` below 1 never matches, because the numbers start at 1, and an `n` past the last piece runs out of pieces. Both cases give empty bytes, as they do now.

`holds` keeps its meaning. It refuses an `n` outside 1 to `kFields` at once, and it also returns false as soon as piece `n` differs from the value. If the value matches, it walks to the end and requires 29 pieces with an empty last one. That is the same condition as 29 parts and a line that ends in TAB, because a 29th piece is empty exactly when a TAB is the final byte. A line with fewer than `n` pieces never reaches the comparison, but its count is then below 29, so the result is still false.

In the view overload of `withField` I drop the check altogether. It has no `QByteArray` to share and must build new bytes in any case. When the line already has 28 terminated fields and field `n` holds the value, the rebuild writes the same 28 fields with the same TABs, so the bytes are identical. The cost is a series of appends in place of one copy for such a line, which I accept for lines this short. The `QByteArray` overload keeps its check, because only there does the check save an allocation.

The rebuild also becomes one loop. Today one loop copies the existing fields and a second one pads a short line. If I count from 1 to `kFields` and ask the scanner for a piece each time, a missing piece simply contributes nothing before its TAB. This relies on `next` continuing to return false after the end, and `mAtLast` guarantees that. Surplus fields are still dropped, because the loop stops after field 28.

Take the line `1\tP\tA` with `n` = 3 and the value `B`, held as a `QByteArray`. Today `holds` counts 3 parts and returns false, then does so again, the first loop writes `1\tP\tB\t`, and the second loop adds 25 more TABs. With the scanner, `holds` runs once and returns false at piece 3, because `A` is not `B`. The single loop then writes the same three fields and 25 TABs for fields 4 to 28. Both ways end with the same bytes, which contain 28 TABs.

For the list separator, take `a<-- / --><-- / -->b`. Today `splitFields` finds the first separator, resumes after it, finds the second one at that very position and appends an empty field, then appends the rest. The result is `a`, an empty field and `b`. `PieceScanner` also moves its start past the whole separator, so it gives the same three pieces. An empty text gives one empty piece under both, since the first search finds nothing and the rest is taken as the last piece.

The motion clipboard and the library file code read their fields through `splitFields`, and a motion's name is read and replaced through `field` and `withField`. These callers depend on positions and on empty fields being kept, so a shifted piece would put a value in the wrong place. That is why I keep the signatures and results as they are. The comment at the top has to change with the code, so that it describes the shared scanner and says which overload does the check.

Tests should pin the boundaries at which the separate loops could have drifted apart. For `fields` and `field`, these are an empty line, a line ending in TAB, and an `n` of 0 or past the end. For `withField`, they are a line of 28 fields without the final TAB, a line with surplus fields, a short line with `n` = 28, and an `n` outside 1 to 28. Both overloads should give equal bytes for each of these. A test should also check that an unchanged `QByteArray` comes back with the same data pointer, because comparing the bytes alone does not show that the data is shared.

@@ -1,8 +1,8 @@
 /*
  * Splits, rebuilds and normalises pose lines and motion texts by scanning the bytes for TAB, CR,
- * LF and the list separator; nothing is quoted, so no escapes are handled. Field access goes
- * through one scanner that counts TAB-separated parts from 1, and both field and withField use it.
- * withField first checks whether the line already has the wanted shape, so that an unchanged line
+ * LF and the list separator; nothing is quoted, so no escapes are handled. Whatever is cut at a TAB
+ * or at the list separator goes through one scanner, which numbers the pieces from 1. withField for
+ * a QByteArray first checks whether the line already has the wanted shape, so that an unchanged line
  * comes back without being rebuilt. Line ends are read the same way in withCrlf and motionLines:
  * CR LF counts as one end, and LF or CR alone each end a line.
  */
@@ -12,98 +12,116 @@
 
 namespace PoseLine {
 
+namespace {
+
+// kTab as a separator of one byte.
+const QByteArrayView kTabView(&kTab, 1);
+
+// Walks the pieces of a text between its separators, in order and without copying them. The piece
+// after the last separator always counts, so a text ending in a separator has an empty last piece
+// and an empty text has one empty piece. Example: "a\tb\t" cut at TAB has "a", "b" and "".
+class PieceScanner
+{
+public:
+    PieceScanner(QByteArrayView text, QByteArrayView separator) : mText(text), mSeparator(separator) {}
+
+    // Moves to the next piece. After the last one it returns false, and piece and index stay.
+    bool next()
+    {
+        if (mAtLast)
+            return false;
+        const qsizetype at = mText.indexOf(mSeparator, mStart);
+        if (at < 0) {
+            mPiece = mText.sliced(mStart);
+            mAtLast = true;
+        } else {
+            mPiece = mText.sliced(mStart, at - mStart);
+            // The search resumes after the whole separator, so two in a row give an empty piece.
+            mStart = at + mSeparator.size();
+        }
+        ++mIndex;
+        return true;
+    }
+
+    QByteArrayView piece() const { return mPiece; }
+    // The number of the current piece, from 1; 0 before the first next().
+    qsizetype index() const { return mIndex; }
+
+private:
+    QByteArrayView mText;
+    QByteArrayView mSeparator;
+    QByteArrayView mPiece;
+    qsizetype mStart = 0;
+    qsizetype mIndex = 0;
+    bool mAtLast = false;
+};
+
+QList<QByteArray> pieces(QByteArrayView text, QByteArrayView separator)
+{
+    QList<QByteArray> out;
+    PieceScanner scanner(text, separator);
+    while (scanner.next())
+        out.append(scanner.piece().toByteArray());
+    return out;
+}
+
+} // namespace
+
 QList<QByteArray> fields(QByteArrayView line)
 {
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == kTab) {
-            out.append(line.sliced(start, i - start).toByteArray());
-            start = i + 1;
-        }
-    }
-    // The piece after the last TAB is always appended, so a line ending in TAB gives an empty last
-    // piece and an empty line gives one empty piece.
-    out.append(line.sliced(start).toByteArray());
-    return out;
-}
-
-namespace {
-
-// The n-th TAB-separated part of a line (from 1), without copying the others; an empty
-// view past the last part. *count, when given, receives the number of parts.
-QByteArrayView part(QByteArrayView line, int n, qsizetype *count = nullptr)
-{
-    QByteArrayView found;
-    qsizetype index = 1;
-    qsizetype start = 0;
-    // The loop runs one past the end so that the last part, which has no TAB after it, is closed
-    // at i == size. Example: "a\tb\t" has the parts "a", "b" and "", so *count becomes 3.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != kTab)
-            continue;
-        if (index == n)
-            found = line.sliced(start, i - start);
-        ++index;
-        start = i + 1;
-        // With no count to fill, the scan stops as soon as part n has been taken.
-        if (!count && index > n)
-            break;
-    }
-    if (count)
-        *count = index - 1;
-    return found;
-}
-
-} // namespace
+    return pieces(line, kTabView);
+}
 
 QByteArray field(QByteArrayView line, int n)
 {
-    // An n below 1 matches no part and gives empty bytes.
-    return n >= 1 ? part(line, n).toByteArray() : QByteArray();
+    PieceScanner parts(line, kTabView);
+    while (parts.next()) {
+        if (parts.index() == n)
+            return parts.piece().toByteArray();
+    }
+    // An n below 1 or past the last piece matches nothing and gives empty bytes.
+    return QByteArray();
 }
 
 namespace {
 // A line of exactly the 28 fields whose field n already holds the value.
 bool holds(QByteArrayView line, int n, QByteArrayView value)
 {
-    qsizetype parts = 0;
-    // Twenty-eight TABs make 29 parts. The endsWith check makes sure the 29th part is empty, so
-    // the line is exactly 28 fields, each followed by a TAB.
-    return n >= 1 && n <= kFields && part(line, n, &parts) == value && parts == kFields + 1 && line.endsWith(kTab);
+    if (n < 1 || n > kFields)
+        return false;
+    PieceScanner parts(line, kTabView);
+    while (parts.next()) {
+        if (parts.index() == n && parts.piece() != value)
+            return false;
+    }
+    // Twenty-eight TABs make 29 pieces. With the 29th empty, the line is exactly 28 fields, each
+    // followed by a TAB.
+    return parts.index() == kFields + 1 && parts.piece().isEmpty();
 }
 } // namespace
 
 QByteArray withField(const QByteArray &line, int n, QByteArrayView value)
 {
-    // Returning the caller's own QByteArray shares its data when nothing would change.
+    // Returning the caller's own QByteArray shares its data when nothing would change. The other
+    // overload has nothing to share, so the check is made only here.
     return holds(line, n, value) ? line : withField(QByteArrayView(line), n, value);
 }
 
 QByteArray withField(QByteArrayView line, int n, QByteArrayView value)
 {
-    if (holds(line, n, value))
-        return line.toByteArray();
     QByteArray out;
     // The reserve covers the old line, the new value and up to 28 added TABs.
     out.reserve(line.size() + value.size() + kFields);
-    qsizetype index = 1;
-    qsizetype start = 0;
-    // The condition index <= kFields stops after field 28 and drops any surplus fields. Each kept
-    // field, including an unterminated last one, gets its own TAB.
-    for (qsizetype i = 0; i <= line.size() && index <= kFields; ++i) {
-        if (i < line.size() && line[i] != kTab)
-            continue;
-        out += index == n ? value : line.sliced(start, i - start);
-        out += kTab;
-        ++index;
-        start = i + 1;
-    }
-    // A short line is padded. Example: a line of 3 fields with n = 28 gets fields 4 to 27 empty
-    // and the value in field 28, each followed by a TAB.
-    for (; index <= kFields; ++index) {
+    PieceScanner parts(line, kTabView);
+    // The loop stops after field 28 and so drops any surplus fields. A short line runs out of
+    // pieces and is padded. Example: a line of 3 fields with n = 28 gets fields 4 to 27 empty and
+    // the value in field 28, each followed by a TAB.
+    for (int index = 1; index <= kFields; ++index) {
+        const bool present = parts.next();
         if (index == n)
             out += value;
+        else if (present)
+            out += parts.piece();
         out += kTab;
     }
     return out;
@@ -197,22 +215,7 @@
 
 QList<QByteArray> splitFields(QByteArrayView line)
 {
-    const QByteArrayView separator(kSeparator);
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = line.indexOf(separator, start);
-        if (at < 0)
-            break;
-        out.append(line.sliced(start, at - start).toByteArray());
-        // The search resumes after the whole separator, so two separators in a row give an empty
-        // field.
-        start = at + separator.size();
-    }
-    // The rest after the last separator is always a field, so a line with no separator is one
-    // field and an empty line gives one empty field.
-    out.append(line.sliced(start).toByteArray());
-    return out;
+    return pieces(line, QByteArrayView(kSeparator));
 }
 
 } // namespace PoseLine
